When start-up gives up because the splitter class cannot be registered or the device library cannot be bound, StartProgram returns false but leaves the shell icon warm-up it began running. The process can then end while that thread is still inside the shell. Shutdown also calls OleUninitialize even when OleInitialize failed, so it takes back an initialisation the program never got.

A start that gives up should first finish the warm-up it began, and shutdown should balance OLE only where OLE was really initialised. A full start and stop should behave as they do now, with the same order of release.

StartProgram begins with StartShellIconWarmUp, which puts the building of the shell's icon cache on a thread of its own. After that come two steps that can fail, RegisterSplitterClass and BindDeviceLibrary, and each of them returns false on the spot. Nothing between the failure and the return deals with the thread that is already running.

The caller cannot make up for this. RunProgram calls StopProgram only inside the branch where StartProgram returned true. Calling StopProgram after a failed start would not help either, because its first line returns while s_started is false, and s_started is set only after the clipboard formats are registered. The single flag says whether start-up got to its end, but it says nothing about how far a failed start got.

Take a machine where the device library is missing. Under the present lines StartShellIconWarmUp runs, RegisterSplitterClass succeeds, BindDeviceLibrary returns false after showing its message, and StartProgram returns false with s_started still false. FinishShellIconWarmUp is never called. RunProgram then returns 0 and the process goes down, possibly while the warm-up thread is still working in the shell. If the user dismisses the message quickly, the chance of that is probably highest.

OLE has the opposite fault. The result of OleInitialize is thrown away, and StopProgram calls OleUninitialize regardless. If something on the thread has already chosen the multithreaded model, OleInitialize answers RPC_E_CHANGED_MODE and owes nothing, yet shutdown still makes the balancing call. That call then takes back an initialisation that belongs to someone else. It is the same weakness again: shutdown assumes that a step was done when nobody recorded it.

So I want start-up to record what it has done, part by part. A small struct, StartedParts, holds one flag for each thing that needs releasing: the icon warm-up, the device library, OLE and the constant strings. Each flag is set right after its step has been done. s_started stays beside it, because it answers a different question, namely whether the program counts as started, and both the repeated StartProgram and the early return in StopProgram depend on that.

The release moves into one function, ReleaseStartedParts, used by the failed start and by the normal stop. For each part it takes the flag with std::exchange, leaving it false, and calls the release only if the flag was true. A part is therefore released at most once for each time it was done, whichever path gets there first. std::exchange comes from the standard utility header, which has to be included.

The order inside ReleaseStartedParts needs care. Today shutdown finishes the warm-up, uninitialises OLE, releases the strings and then unbinds the library. The strings must go before UnbindDeviceLibrary, since the library that made them has to be loaded when they are released. I keep exactly that sequence. This is also why I do not build a table of steps with an undo for each and walk it backwards: start-up begins the warm-up first and initialises OLE before making the strings, so a strict reversal would change the order in which things are released today.

The steps themselves go into RunStartSteps, which does what StartProgram does now between storing the instance and setting s_started, in the same order, and returns false at the same two points. StartProgram then has a single failure exit, which calls ReleaseStartedParts and returns false. The alternative is to add FinishShellIconWarmUp in front of both early returns. That would work today, but a fallible step added later, after the library is bound, would have to repeat a longer list of releases and could easily miss one.

Following the same example through the new lines, iconWarmUp is true when BindDeviceLibrary fails, and deviceLibrary, ole and constantStrings are false. ReleaseStartedParts calls FinishShellIconWarmUp and nothing else, and StartProgram returns false. It does not call UnbindDeviceLibrary, which is right, because a failed BindDeviceLibrary has already unloaded what it loaded. If RegisterSplitterClass is the step that fails, the flags look the same and so does the outcome.

For OLE, a small InitOle stores SUCCEEDED(OleInitialize(nullptr)) in the flag. With S_OK the flag is true and shutdown calls OleUninitialize, as it does now. S_FALSE means OLE was already initialised on this thread, and that call needs its own balancing call too; SUCCEEDED treats it as success, whereas a comparison with S_OK would get it wrong. With RPC_E_CHANGED_MODE the flag is false and shutdown skips the call. I do not turn a failed OleInitialize into a failed start, because the program runs on in that case today.

StopProgram splits naturally into two halves. The first ends what is still running: it closes device notices, cancels a copy and waits for it, and gives up on a drag out. That goes into StopRunningWork with its comments and its order intact. The second half is the shared release. A failed start needs only the second, since it never subscribed to notices and had no window from which to start a copy or a drag. Having the halves as separate functions makes that difference plain. The image lists that follow stay in StopProgram.

One cost is that a failed start may now take a little longer to return, because FinishShellIconWarmUp waits for the thread. That wait comes after the message about the library has been shown, and a normal shutdown already makes the same wait. The window class registered by RegisterSplitterClass is not among the recorded parts; shutdown does not unregister it today either, and Windows drops it with the process. FATAL_CHECK failures while making the strings or formats end the process, so they never reach the new failure exit.

Callers see the same results. The program's tests call StartProgram twice in a row and expect true both times, which s_started still provides. Some benchmarks call MakeConstantStrings on its own without starting the program, so I set the constantStrings flag in RunStartSteps and not inside that function. Otherwise the record would claim a part of a start-up that never took place.

A test should pin down the failed start. With a device library that cannot be bound, StartProgram returns false, the warm-up is finished by the time it returns, and a following StopProgram does nothing. A second case initialises COM as multithreaded on the test's thread, starts and stops the program, and checks that the thread's own initialisation is still in force. How the existing harness could make the binding fail still has to be checked. The ordinary start and stop is worth keeping as a third case.

@@ -3,6 +3,8 @@
 #include <ole2.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "CopyThread.h"
 #include "Devices.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Set once start-up has finished, so that stopping twice, or stopping after a start-up that gave up
-// early, releases nothing twice.
+// Set once the steps up to the device notices are done. StopProgram does nothing without it, so that
+// stopping twice, or stopping after a start-up that gave up early, releases nothing twice.
 bool s_started;
+
+// The parts of start-up that have to be released again, each set as soon as it is done. A start-up
+// that gives up releases the parts it got to; a full one leaves them to StopProgram.
+struct StartedParts {
+    bool iconWarmUp;       // the thread that builds the shell's icon cache was started
+    bool deviceLibrary;    // the device library is bound
+    bool ole;              // OleInitialize succeeded and is owed one OleUninitialize
+    bool constantStrings;  // the constant strings are made
+};
+StartedParts s_parts;
 
 CFStringRef MakeRequiredString(const char* text)
 {
@@ -33,6 +45,13 @@
     UINT format = RegisterClipboardFormatW(name);
     FATAL_CHECK(format != 0);
     return format;
+}
+
+// S_FALSE (OLE was initialised on this thread before) is a success that is owed an OleUninitialize
+// too; a failure is owed none, and the program runs on without OLE.
+void InitOle()
+{
+    s_parts.ole = SUCCEEDED(OleInitialize(nullptr));
 }
 
 void InitCommonControlClasses()
@@ -54,6 +73,48 @@
 {
     if (list) ImageList_Destroy(list);
     list = nullptr;
+}
+
+// The steps up to the device notices, each part noted in s_parts as soon as it is done. False when
+// one failed that the program cannot do without; the parts done until then are still there.
+bool RunStartSteps(HINSTANCE instance)
+{
+    StartShellIconWarmUp();
+    s_parts.iconWarmUp = true;
+    if (!RegisterSplitterClass(instance)) return false;
+    if (!BindDeviceLibrary()) return false;
+    s_parts.deviceLibrary = true;
+    InitOle();
+    InitCommonControlClasses();
+    MakeConstantStrings();
+    s_parts.constantStrings = true;
+    g_cfFileGroupDescriptorW = RegisterRequiredFormat(L"FileGroupDescriptorW");
+    g_cfFileContents = RegisterRequiredFormat(L"FileContents");
+    return true;
+}
+
+// Ends what may still run and use the library or the strings.
+void StopRunningWork()
+{
+    // No notice handler may run on into released strings or unloaded code.
+    CloseDeviceNotices();
+    // A copy still running (the window was ended under it) stops and rolls back while the library
+    // is there.
+    g_copyCancel = 1;
+    WaitForCopyThreadToFinish();
+    // What other processes still hold of a drag out goes before the library: releasing a file
+    // stream closes its device file.
+    CancelDragOut();
+}
+
+// Releases the parts of start-up that were done, each once. The strings go before the library that
+// made them.
+void ReleaseStartedParts()
+{
+    if (std::exchange(s_parts.iconWarmUp, false)) FinishShellIconWarmUp();
+    if (std::exchange(s_parts.ole, false)) OleUninitialize();
+    if (std::exchange(s_parts.constantStrings, false)) ReleaseConstantStrings();
+    if (std::exchange(s_parts.deviceLibrary, false)) UnbindDeviceLibrary();
 }
 
 }  // namespace
@@ -95,14 +156,10 @@
 {
     if (s_started) return true;
     g_instance = instance;
-    StartShellIconWarmUp();
-    if (!RegisterSplitterClass(instance)) return false;
-    if (!BindDeviceLibrary()) return false;
-    OleInitialize(nullptr);
-    InitCommonControlClasses();
-    MakeConstantStrings();
-    g_cfFileGroupDescriptorW = RegisterRequiredFormat(L"FileGroupDescriptorW");
-    g_cfFileContents = RegisterRequiredFormat(L"FileContents");
+    if (!RunStartSteps(instance)) {
+        ReleaseStartedParts();
+        return false;
+    }
     s_started = true;
     // The handler may run from here on, on the library's thread, before the main window exists. The
     // subscription is never cancelled: the library offers no call for it that the program binds.
@@ -115,19 +172,8 @@
 {
     if (!s_started) return;
     s_started = false;
-    // No notice handler may run on into released strings or unloaded code.
-    CloseDeviceNotices();
-    // A copy still running (the window was ended under it) stops and rolls back while the library
-    // is there.
-    g_copyCancel = 1;
-    WaitForCopyThreadToFinish();
-    // What other processes still hold of a drag out goes before the library: releasing a file
-    // stream closes its device file.
-    CancelDragOut();
-    FinishShellIconWarmUp();
-    OleUninitialize();
-    ReleaseConstantStrings();
-    UnbindDeviceLibrary();
+    StopRunningWork();
+    ReleaseStartedParts();
     DestroyImageList(g_fileImageList);
     FreeExtensionTable();
     DestroyImageList(g_deviceImageList);
@@ -136,6 +182,7 @@
 
 int RunProgram(HINSTANCE instance)
 {
+    // A start that gave up has released its parts itself: there is nothing to stop then.
     if (StartProgram(instance)) {
         DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
         StopProgram();
